When a very large engine event waits behind small ones, the feed puts them all in the same batch. The page then acknowledges a status change or error line only together with the large payload. An event whose JSON text alone reaches the batch byte limit should not travel with events that arrived before it. Those should go first, with arrival order kept and nothing extra dropped.

The loop in `take_batch_locked()` checks its limits before it looks at the next item. While `bytes` is below `kFeedBatchBytes`, it takes whichever item has the lowest `seq`, whatever its size. The existing comment admits that the last item may carry the batch past the limit, but it does not say by how much, and in fact there is no bound. The page takes a batch as one script and answers once for all of it, so small items in front of a huge one are held to the huge one's pace.

Take two statuses of 100 bytes each, followed by a 3 MiB event, with `kFeedBatchBytes` at 1 MiB. At present `bytes` is 200 when the loop reaches the event, which is below the limit, so one batch carries all three. With the new check the loop stops at the event. The two statuses form one batch, and the event is the oldest item left for the next. By contrast, events of 600 KiB each still go two to a batch, because the second is taken at 600 KiB and the loop then stops at 1200 KiB. None of them reaches the limit alone, so the new check never applies to them.

I considered the stricter rule of stopping whenever the next item would push the total over the limit. That would also regroup medium-sized events, for example one 600 KiB event per batch instead of two, and so cost more round trips to the page during a flood. The trouble comes from payloads that fill a batch by themselves, so I test for just those in a small helper, `fills_batch()`. The overshoot also becomes bounded: when counted bytes are already in the batch, a further queued payload adds less than `kFeedBatchBytes`.

The check must never produce an empty batch, so it applies only once an item has been taken. Taken queue items show up in `bytes`, but the progress event adds nothing there because its text is not written yet, so I also look at `taken.progress`. The drop report is deliberately left out of the condition: it is one short line, and it can still lead a batch that holds just the large event. The break comes before the item is moved or `oldest->bytes` is reduced, so the item stays at the front of its queue with its accounting intact. Anything that arrives later has a higher `seq`, so order is kept. While it waits, the event remains subject to its queue's usual limits.

A test should hold the page busy, push two statuses and an event above the limit, then answer and expect a batch of two followed by a batch of one. A second case should put a progress event before the large one and expect them apart. A third should check that a large event with nothing before it goes out at once, and that events below the limit are grouped as they are now. Callers need no change, though they may see one more batch than before.

@@ -30,6 +30,12 @@
   for (std::string_view name : {kEventSidecarStatus, kEventSidecarEvent, kEventSidecarStderr})
     if (event == name) return name;
   return kEventSidecarEvent;
+}
+
+// True for a payload that reaches the byte limit of a batch by itself. The page answers a batch
+// only as a whole, so small items sent along with such a payload would be held up by it.
+bool fills_batch(const std::string& payload) {
+  return payload.size() >= kFeedBatchBytes;
 }
 
 }  // namespace
@@ -135,8 +141,10 @@
     stats_.dropped_events += std::exchange(events_.dropped, 0);
   }
   // Picks the lowest seq among the three queue fronts and the progress slot, so the batch keeps
-  // arrival order; bytes are checked before each item, so the last one may carry the batch past
-  // kFeedBatchBytes.
+  // arrival order. Bytes are checked before each item, so the last one may carry the batch past
+  // kFeedBatchBytes. A payload that fills a batch by itself is not taken after other items: it
+  // ends the batch and stays at the front of its queue for the next one; e.g. two statuses and
+  // then a 3 MiB event go as a batch of two and a batch of one.
   while (batch.size() < kFeedBatchEvents && bytes < kFeedBatchBytes) {
     Queue* oldest = nullptr;
     for (Queue* queue : {&statuses_, &lines_, &events_})
@@ -153,6 +161,10 @@
     }
     if (!oldest) break;
     Waiting& next = oldest->items.front();
+    // The progress event adds nothing to bytes, so it is looked at separately. The drop report
+    // does not count as an item here and may lead a batch with one large payload.
+    const bool has_items = bytes > 0 || taken.progress;
+    if (has_items && fills_batch(next.payload)) break;
     oldest->bytes -= next.payload.size();
     bytes += next.payload.size();
     batch.push_back({std::string(next.event), std::move(next.payload)});
